The reader for automation steps treats the audio mode more strictly than the other words in a row. A step type written as " IMAGE " is understood, and so is a match scope in capitals, but an audio mode written as "Audio" or " audio " silently becomes voice. A step meant as an audio file then turns into a voice message without any error. Please read the audio mode as tolerantly as the type and the match scope, ignoring surrounding spaces and letter case. A missing or unknown mode should still mean voice, and the exact step type lookup must keep its present results.

A step row carries two enum words, its type and its audio mode, and a trigger row carries a third, its match scope. The present code reads the type and the match scope through the text form of the value, trimmed and lower-cased. The audio mode goes another way: it has to be a JSON string, and that string is compared with "audio" exactly as it stands. The comment above the assignment even says that "Audio" is read as voice.

The cause is that each of the three assignments spells out its own reading rule. Two of them repeat the same trim and lower-casing, and the third leaves both out. Nothing in the result shows the difference, because the fallback `KavelinAutomationAudioMode::voice` is also a perfectly valid mode. Whoever looks at the step afterwards cannot tell a row that asked for voice from one whose word was not recognised.

The effect does not end at reading. The media repository uses `wireName(audioMode)` for audio steps, so a misread mode goes further as "voice". If the step is saved later, its payload probably carries the misread mode too, and the sender's choice would then be overwritten. That is worse than a wrong label on a screen, and it is why I want the word understood at the point where the row becomes a step.

The smallest remedy would be to add `trimmed().toLower()` to the audio mode's comparison. It would work, but it would leave three hand-written versions of one rule, which is how the mode fell out of line in the first place. I prefer a single file-local template, `readEnum`, that takes the value, the list of possible members and the fallback. It builds the normalised word once and hands it to `enumFromWire`, which compares it with each member's `wireName`. Each reader then states just what is particular to it: the member of the row, the list and the default.

Take a step row with "type" as "audio" and "audio_mode" as "Audio". Under the present lines the value is a string, but "Audio" does not equal "audio", so `step.audioMode` becomes voice. Under the new lines the word is lower-cased to "audio", the walk over `allAudioModes` reaches the member whose wire name is "audio", and the step gets `KavelinAutomationAudioMode::audio`. With " audio " the present comparison fails because of the spaces, while the new reader trims them and arrives at the same audio member.

The fallback cases keep their results. A missing or null "audio_mode" has an empty text form, which matches neither "voice" nor "audio", so `value_or` supplies voice. An unknown word such as "music" takes the same path. The present code also insists on `is_string()`, and I can drop that test safely: the text form of a number is its decimal digits, a boolean gives true or false, and maps and lists give an empty text. None of these can equal "audio", so a value of the wrong kind still ends as voice.

For the type and the match scope, the new lines are meant to give what the present ones give. " IMAGE " is still normalised to "image" and found in `allStepTypes`, and an unknown type still falls back to text. " BUTTON_OR_TEXT " still becomes `buttonOrText`, and any other word still becomes `buttonOnly`, the narrower scope in which plain text does not count as a match. Moving these two is not needed to fix the audio mode, but without it the shared rule would exist beside two copies of itself.

`stepTypeFromWire` needs care, because it must not become lenient. The contract check calls it on the type text to decide whether a row is acceptable, so trimming inside it could let through words that are refused today. I therefore keep the exact comparison in `enumFromWire` and put the normalising in `readEnum` alone. `stepTypeFromWire` passes its argument unchanged to `enumFromWire`, so "image" yields the image type and "IMAGE" still yields nothing. Its signature stays as it is, and so does its result for callers such as the quick reply preview.

The template needs a list of members for every enum it reads. `allStepTypes` already serves the types, so I add `allMatchScopes` and `allAudioModes` for the other two. They sit in an unnamed namespace because just the readers here use them, and the header does not have to declare anything. The price is that a future mode or scope has to be entered in its list, otherwise it would be read as the fallback. The comment on the lists says so, in the same spirit as the one on `allStepTypes`.

Three existing comments have to follow the code. The remark that the mode is neither trimmed nor lower-cased becomes false, so it gives way to one that describes the new rule. The comment on `stepTypeFromWire` points to the step's `fromMap` as the place that normalises, and it should now point to `readEnum`. The note on `allStepTypes` names who walks the list, and the step's `fromMap` now does so directly. The description at the top of the file also gains a sentence about the enum words.

One thing still has to be checked outside this code: whether the strict contract check looks at the raw audio mode and refuses "Audio" before a snapshot is built. If it does, the tolerant reading matters just for rows that reach `fromMap` by another route. In either case the two do not conflict, since a strict check works on the raw row and is not affected by how the record is filled.

A test should read steps whose "audio_mode" is "audio", "Audio" and " AUDIO " and expect the audio mode for all three. It should expect voice for "voice", "music", null, a missing member and a number. It is also worth pinning that " IMAGE " is read as an image by the step while `stepTypeFromWire` returns no value for the same text, because that separation is what a later simplification could most easily break. A trigger with a mixed-case scope completes the set.

@@ -3,7 +3,8 @@
  * wire names. A snapshot reads its channels and sequences, and a sequence its triggers and steps;
  * the way back starts at the sequence and has no snapshot form. Reading is mostly lenient: an
  * unknown word becomes a default instead of an error, so a strict check has to look at the raw
- * row. The studio flag is the exception and counts just in its exact form.
+ * row. The words of the three enums are read by one rule, trimmed and in any letter case. The
+ * studio flag is the exception to the leniency and counts just in its exact form.
  */
 #include "automation/kavelin_workspace_automation_records.h"
 
@@ -65,8 +66,27 @@
     return mode == KavelinAutomationAudioMode::audio ? QStringLiteral("audio") : QStringLiteral("voice");
 }
 
-// A new step type has to be listed here as well. stepTypeFromWire and the quota check in validate
-// both walk this list, so a type left out would be read as text and its quota would go unchecked.
+namespace {
+
+// The members readEnum can find for the two smaller enums. A new scope or mode has to be listed
+// here as well, or its word would be read as the fallback.
+const QList<KavelinAutomationMatchScope> &allMatchScopes() {
+    static const QList<KavelinAutomationMatchScope> scopes = {KavelinAutomationMatchScope::buttonOnly,
+                                                              KavelinAutomationMatchScope::buttonOrText};
+    return scopes;
+}
+
+const QList<KavelinAutomationAudioMode> &allAudioModes() {
+    static const QList<KavelinAutomationAudioMode> modes = {KavelinAutomationAudioMode::voice,
+                                                            KavelinAutomationAudioMode::audio};
+    return modes;
+}
+
+} // namespace
+
+// A new step type has to be listed here as well. stepTypeFromWire, the step's fromMap and the quota
+// check in validate walk this list, so a type left out would be read as text and its quota would go
+// unchecked.
 const QList<KavelinAutomationStepType> &allStepTypes() {
     static const QList<KavelinAutomationStepType> types = {
         KavelinAutomationStepType::image, KavelinAutomationStepType::video, KavelinAutomationStepType::audio,
@@ -74,11 +94,30 @@
     return types;
 }
 
-// Compares exactly; trimming and lower case are the caller's part, as in the step's fromMap.
+namespace {
+
+// The one of `members` whose wire name is exactly `word`.
+template<class Enum>
+std::optional<Enum> enumFromWire(const QList<Enum> &members, const QString &word) {
+    for (Enum member : members)
+        if (wireName(member) == word) return member;
+    return std::nullopt;
+}
+
+// The lenient reading of an enum word in a row: spaces around it and its letter case do not count.
+// A missing value or an unknown word gives `fallback`.
+template<class Enum>
+Enum readEnum(json::View value, const QList<Enum> &members, Enum fallback) {
+    const QString word = automation_values::text(value).trimmed().toLower();
+    return enumFromWire(members, word).value_or(fallback);
+}
+
+} // namespace
+
+// Compares exactly, because strict checks rely on it; readEnum is the one that trims and
+// lower-cases.
 std::optional<KavelinAutomationStepType> stepTypeFromWire(const QString &text) {
-    for (KavelinAutomationStepType type : allStepTypes())
-        if (wireName(type) == text) return type;
-    return std::nullopt;
+    return enumFromWire(allStepTypes(), text);
 }
 
 // Lower case matters because the id is also the first part of media paths, which are compared
@@ -89,8 +128,7 @@
     using automation_records::text;
     KavelinWorkspaceAutomationStep step;
     // " IMAGE " is read as an image, while a type this client does not know becomes a text step.
-    step.type = stepTypeFromWire(text(json::member(row, "type")).trimmed().toLower())
-                    .value_or(KavelinAutomationStepType::text);
+    step.type = readEnum(json::member(row, "type"), allStepTypes(), KavelinAutomationStepType::text);
     step.id = text(json::member(row, "id")).trimmed();
     step.position = automation_values::integer(json::member(row, "position"));
     step.content = text(json::member(row, "content"));
@@ -101,11 +139,9 @@
     const Json &duration = json::member(row, "duration_ms");
     // Null stays apart from 0: a row with 0 sets the duration to 0, and toMap writes it again.
     if (!duration.is_null()) step.durationMs = automation_values::integer(duration);
-    const Json &audioMode = json::member(row, "audio_mode");
-    // Unlike the type, the mode is neither trimmed nor lower-cased: "Audio" is read as voice.
-    step.audioMode = audioMode.is_string() && json::string(audioMode) == QLatin1String("audio")
-                         ? KavelinAutomationAudioMode::audio
-                         : KavelinAutomationAudioMode::voice;
+    // Read like the type, so " Audio " is the audio mode. A missing mode or an unknown word is
+    // voice.
+    step.audioMode = readEnum(json::member(row, "audio_mode"), allAudioModes(), KavelinAutomationAudioMode::voice);
     step.mediaId = text(json::member(row, "media_id"));
     const Json &bucket = json::member(row, "bucket");
     if (!bucket.is_null()) step.bucket = text(bucket);
@@ -153,10 +189,8 @@
     trigger.value = automation_records::text(automation_records::memberOr(row, "value", "trigger_value")).trimmed();
     // Any other word, or none, gives the narrower scope, in which plain text does not count as a
     // match.
-    trigger.matchScope = automation_records::text(json::member(row, "match_scope")).trimmed().toLower() ==
-                                 QLatin1String("button_or_text")
-                             ? KavelinAutomationMatchScope::buttonOrText
-                             : KavelinAutomationMatchScope::buttonOnly;
+    trigger.matchScope =
+        readEnum(json::member(row, "match_scope"), allMatchScopes(), KavelinAutomationMatchScope::buttonOnly);
     return trigger;
 }
 
